Listing a partition row under a drive that reports no sector size sets the row's size to 0, even when the row already has its own sector size or an earlier size. In that case, keep the size meaningful, so users don't see a known partition as empty.

takeDriveGeometry treats a missing drive sector size in two inconsistent ways. It copies drive.sectorSizeBytes into the row only when the drive has one, so a value the row already holds survives. The next statement, however, multiplies sizeInSectors by drive.sectorSizeBytes.value_or(0) and ignores the row's own value. The row can then end up with a valid sector size beside a size of 0. A row can hold these values beforehand, because the session code rebuilds rows through PartitionRow::fromDict, and the wizard controller calls takeDriveGeometry on the partitions it lists.

Take a row with 1000 sectors, sectorSizeBytes 512 and sizeBytes 512000, and a drive row without a sector size. Today sectorSizeBytes stays 512 while sizeBytes becomes 0. With the new lines, sizeBytes is computed from the row's 512 and stays 512000. If the drive does report 4096, the same row takes 4096 and gets 4096000, exactly as it does now.

I compute the size from the row's sectorSizeBytes after the drive's value has been copied in, so the drive still takes precedence and the two fields agree. When neither side has a sector size, the row keeps whatever size it already had. Simply skipping the assignment when the drive lacks a sector size would be shorter, but a row with a sector size and no size yet would then stay without one, although it can be calculated. It would also leave a bare row's size unset, whereas today that size is 0 and toDict writes it. I keep that 0, since readers of the dictionary probably expect the key to be there. A small helper next to the other file-local ones holds this order of choices.

Tests should pin down a row with its own sector size under a drive without one, both with and without an earlier size. They should also cover a row that has only an earlier size, which must keep it, and a bare row under an empty DriveRow, which must still get 0. A last case should give the row and the drive different sector sizes and check that the drive's wins in both fields.

@@ -10,6 +10,13 @@
 
 namespace nua {
 namespace {
+
+// The size in bytes to list for a row: its sectors times its sector size, or the size it already
+// has when no sector size is known, or 0 when it has neither.
+std::uint64_t listedSizeBytes(const PartitionRow& row) {
+  if (row.sectorSizeBytes) return row.sizeInSectors * *row.sectorSizeBytes;
+  return row.sizeBytes.value_or(0);
+}
 
 std::optional<std::uint64_t> optionalNumber(const Dict& dict, const char* key) {
   // Only an absent key gives nullopt; a present one is converted by the value's own toUInt64.
@@ -26,9 +33,10 @@
 
 void PartitionRow::takeDriveGeometry(const DriveRow& drive) {
   if (drive.sectorSizeBytes) sectorSizeBytes = drive.sectorSizeBytes;
-  // Set even without a drive sector size: 1000 sectors of 4096 bytes give 4096000, no sector size
-  // gives 0, which toDict then writes.
-  sizeBytes = sizeInSectors * drive.sectorSizeBytes.value_or(0);
+  // The drive's sector size comes first, then the one the row already had: 1000 sectors of 4096
+  // bytes give 4096000. Set even when neither is known: a row without an earlier size then gets 0,
+  // which toDict writes.
+  sizeBytes = listedSizeBytes(*this);
   if (drive.iconResource) iconResource = drive.iconResource;
   if (drive.iconBundlePath) iconBundlePath = drive.iconBundlePath;
 }
